In the flash map picture, one overlap anywhere makes every partition box narrower. The column is divided by the largest number of partitions drawn side by side at any offset, so a partition that overlaps nothing is squeezed into a half, a third or a quarter of the width, with empty space beside it and its item bars squeezed too. Boxes should give up width only where partitions really lie side by side: one that meets no other drawn partition should fill the column, and one beside free space on its right should use it. Which partitions are drawn, and their left-to-right order, must stay as they are.

The width of a box comes from `LaneWidth`, which divides `kFlashWidth` by `lanes_`. `PlaceSlots` sets `lanes_` once, after its loop, to the size of `laneEnds`. That vector only ever grows during the loop, so its final size is the largest number of lanes needed at any point of the flash. One number then decides the width of every box in the picture.

The lanes themselves are assigned well. The slots come in order of `ulStart`, each takes the first lane whose last partition ends at or before its start, and a lane is reused as soon as it is free. What is lost is where the extra lanes were needed. A single pair of overlapping partitions near offset 0 halves every box further down, although nothing stands beside those boxes.

A small example shows the effect. Take A from 0 to 0x2000, B from 0x1000 to 0x3000 and C from 0x4000 to 0x8000. A gets lane 0, B gets lane 1 and C gets lane 0 again, so `lanes_` is 2 and each lane is 120 px wide. C is drawn at x 113 with a `w` of 118, and the 120 px to its right stay blank. If C holds three items, `colW` is 112 divided by 3, about 37 px.

C should get the whole column here, which means a `w` of 238 and a `colW` of about 77 px for three items. A and B really lie side by side, so they should keep their 118 px each, at x 113 and 233. The picture therefore needs a lane count that belongs to a stretch of flash and not to the whole document.

The natural unit is a group of drawn partitions linked by overlaps, directly or through others. Because the starts ascend, a group is complete at the first slot whose start is at or past every end in `laneEnds`: nothing placed earlier reaches that slot or anything after it. At that point I hand the finished group and its lane count to a new method, `ShareColumn`, and clear both vectors. The last group is closed after the loop.

Clearing `laneEnds` does not change which lane a slot gets. It happens only when every lane is already free, and in that state the present search picks lane 0, just as it does with an empty vector. Every later start is at least as large, so the old lanes would have stayed free for the following slots as well. For the same reason the set of slots counted in `uiPastLanes_` stays the same, since the limit is reached only when `kMapMaxLanes` lanes are all taken at once.

Groups alone leave one awkward case. A partition that spans a large part of the flash overlaps everything inside it and joins it all into one group. Take P from 0 to 0x10000, A from 0x1000 to 0x3000, B from 0x2000 to 0x4000 and C from 0x8000 to 0xA000. P gets lane 0, A lane 1, B lane 2 and C lane 1, so the group needs three lanes of 80 px. C is drawn today at x 193 with a `w` of 78, although lane 2 is empty beside it.

So each slot may also widen to the right, up to the nearest lane that holds a slot it meets. In that example nothing in lane 2 reaches 0x8000, so C takes lanes 1 and 2 and gets a `w` of 158 at the same x. A still meets B and P still meets A, so both keep one lane. I widen only to the right, because moving a box left would alter its lane and the order in which readers see the partitions.

Widening cannot make two boxes cover each other. If two slots of a group meet, they have different lanes, the one further left stops before the other's lane, and the other extends only away from it. The comparison runs over each pair in a group, but the header limits the drawn partitions to 100, so the cost stays small however large the image's table is.

The ends used for this comparison must be the ones the lane search uses. An empty partition counts there as one byte long, and one that grows counts as ending at `kNoEnd`. If I compared the plain `ulEnd`, a partition starting at the same offset as an empty one would seem not to meet it, and a box could spread over the empty one's line. I therefore keep the value in the slot as `ulLaneEnd` when its lane is assigned. A partition that grows also keeps its group open for all later slots, which is right because its box goes on beside them.

Slots that are not drawn stay out of the groups. One past `kMapMaxPartitions` leaves the loop iteration before any group handling, and one that finds no lane is never added to the group or to `laneEnds`. Neither has a box, so neither should cost others any width. The new fields `uiLanes` and `uiSpan` default to 1, and a drawn slot always belongs to a group with at least one lane, so the division in `LaneEdge` has no zero to guard against and the `std::max` around the old divisor can go.

On the drawing side, `BoxLeft` and `BoxRight` replace `LaneX` and `LaneWidth`. `DrawSlots` takes `x` and `w` from them, with the same 1 px margin on each side. The leader line in `DrawLabels` has to start at the box's real right edge; if it went on using a single lane's width, it would begin inside a widened box. The comments that explain widths by the number of lanes also need to speak of the box, since a box in a group of four lanes may now take more than one of them.

I considered assigning lanes from scratch with a layout that balances widths inside a group. That would move boxes which overlap today to other places and could change which partitions are left out, all for a modest gain. Keeping the lane search and changing only how its result is turned into widths leaves a picture alone when all its partitions meet at one point, because every lane is then taken beside every box.

Tests should pin down both examples by coordinates: C at 238 px while A and B stay at 118 px, and C at 158 px in the three-lane group with P, A and B at 78 px. Two partitions that only touch should each have the full width. An empty partition and a normal one starting at the same offset should still stand side by side. Five partitions with one common range should still give four boxes of 58 px and one counted as left out, as the header's limit of four lanes demands. `FlashMapSvg` returns the picture as a string, so each of these can be checked on the text.

@@ -100,6 +100,12 @@
   // Means something only once bDrawn is set; a slot that was counted instead of drawn keeps lane 0
   // here.
   size_t uiLane = 0;
+  // Where the slot stops taking its lane: kNoEnd when it grows, otherwise at least one byte past
+  // its start, so that an empty partition meets its neighbours too.
+  uint64_t ulLaneEnd = 0;
+  // The lanes that the column is divided into for the slot's group, and how many of them its box
+  // takes, from uiLane to the right. ShareColumn sets both, for drawn slots only.
+  size_t uiLanes = 1, uiSpan = 1;
   bool bDrawn = false;
   std::vector<std::string> vecOverlaps;  // label lines, kMapOverlapsPerPartition at most
   // Counts each overlap noted for the slot, while vecOverlaps stops at its limit; the difference
@@ -143,10 +149,16 @@
   double SlotBottom(const Slot& s) const {
     return s.bGrows ? yBottom_ : std::max(Y(s.ulEnd), Y(s.ulStart) + 2);
   }
-  double LaneX(size_t lane) const { return kFlashLeft + double(lane) * LaneWidth(); }
-  // With three lanes each is 80 px wide. The lower bound of 1 avoids a division by zero when no
-  // partition is drawn.
-  double LaneWidth() const { return double(kFlashWidth) / double(std::max<size_t>(lanes_, 1)); }
+  void ShareColumn(const std::vector<size_t>& group, size_t uiLanes);
+  // The left edge of a lane, in the division of the column that holds for the slot's group. The
+  // column begins at 112 px and is 240 px wide, so with three lanes each is 80 px wide and lane 1
+  // begins at 192. A group has at least one lane, so uiLanes is never 0.
+  static double LaneEdge(const Slot& s, size_t lane) {
+    return kFlashLeft + double(lane) * double(kFlashWidth) / double(s.uiLanes);
+  }
+  // The edges of a drawn slot's box, which may take several lanes.
+  double BoxLeft(const Slot& s) const { return LaneEdge(s, s.uiLane); }
+  double BoxRight(const Slot& s) const { return LaneEdge(s, s.uiLane + s.uiSpan); }
   // Returns the name unescaped; callers pass it through SvgText. A slot without a partition takes
   // the name of its first item.
   std::string SlotName(const Slot& s) const {
@@ -178,7 +190,7 @@
   // All items without a partition, while unplaced_ keeps only the first kMapMaxUnplaced of them
   // for the list.
   size_t uiUnplaced_ = 0;
-  size_t lanes_ = 0, uiDrawn_ = 0, uiPastCap_ = 0, uiPastLanes_ = 0, uiItemsNotDrawn_ = 0;
+  size_t uiDrawn_ = 0, uiPastCap_ = 0, uiPastLanes_ = 0, uiItemsNotDrawn_ = 0;
   std::vector<std::pair<uint64_t, uint64_t>> marks_;
   size_t uiMarksLeftOut_ = 0;
   // The flash column: boundaries in bytes and where each is drawn.
@@ -276,7 +288,10 @@
     if (slots_[a].ulStart != slots_[b].ulStart) return slots_[a].ulStart < slots_[b].ulStart;
     return (slots_[a].llPart < 0) < (slots_[b].llPart < 0);
   });
+  // The lanes and the slots of the group being placed: drawn partitions linked by overlaps,
+  // directly or through others. Only the members of one group share the width of the column.
   std::vector<uint64_t> laneEnds;
+  std::vector<size_t> group;
   for (size_t i : order_) {
     Slot& s = slots_[i];
     // Tested before the search for a lane, so a partition past the limit is counted under this
@@ -285,6 +300,14 @@
       ++uiPastCap_;
       uiItemsNotDrawn_ += s.vecItems.size();
       continue;
+    }
+    // Once every lane has ended, nothing placed so far reaches this start, nor any later one, since
+    // the starts ascend. The group is complete then, and this slot begins the next. It gets lane 0,
+    // as it would among the old lanes, which are all free.
+    if (std::all_of(laneEnds.begin(), laneEnds.end(), [&](uint64_t ul) { return ul <= s.ulStart; })) {
+      ShareColumn(group, laneEnds.size());
+      group.clear();
+      laneEnds.clear();
     }
     // An empty partition still takes its line in the lane.
     const uint64_t ulEnd = s.bGrows ? kNoEnd : std::max(s.ulEnd, SaturatingAdd(s.ulStart, 1));
@@ -302,12 +325,37 @@
       laneEnds.push_back(0);
     }
     laneEnds[lane] = ulEnd;
+    s.ulLaneEnd = ulEnd;
     s.uiLane = lane;
     s.bDrawn = true;
+    group.push_back(i);
     bAnyGrows_ = bAnyGrows_ || s.bGrows;
     ++uiDrawn_;
   }
-  lanes_ = laneEnds.size();
+  // No later start closes the last group.
+  ShareColumn(group, laneEnds.size());
+}
+
+// Gives each slot of one group its share of the column: the number of lanes the group needed, and
+// of these its own lane with those to the right that stay free beside its whole range. With P from
+// 0 to 0x10000 in lane 0, A from 0x1000 to 0x3000 in lane 1, B from 0x2000 to 0x4000 in lane 2 and
+// C from 0x8000 to 0xA000 in lane 1 again, C takes lanes 1 and 2 and the others one lane each.
+// Boxes never cover one another: a slot stops at the nearest lane of a slot it meets, and that one
+// widens only away from it. A group has kMapMaxPartitions slots at most, so comparing every pair
+// costs little.
+void FlashMap::ShareColumn(const std::vector<size_t>& group, size_t uiLanes) {
+  for (size_t i : group) {
+    Slot& s = slots_[i];
+    // The first lane to the right that the box must leave alone; past the last one if none.
+    size_t uiStop = uiLanes;
+    for (size_t j : group) {
+      const Slot& other = slots_[j];
+      const bool bMeets = other.ulStart < s.ulLaneEnd && s.ulStart < other.ulLaneEnd;
+      if (bMeets && other.uiLane > s.uiLane) uiStop = std::min(uiStop, other.uiLane);
+    }
+    s.uiLanes = uiLanes;
+    s.uiSpan = uiStop - s.uiLane;
+  }
 }
 
 // The counter is shared with ReadFindings, which also raises it for overlaps whose partitions are
@@ -563,7 +611,7 @@
   for (size_t index : order_) {
     const Slot& s = slots_[index];
     if (!s.bDrawn) continue;
-    const double x = LaneX(s.uiLane) + 1, w = LaneWidth() - 2;
+    const double x = BoxLeft(s) + 1, w = BoxRight(s) - BoxLeft(s) - 2;
     const double y0 = Y(s.ulStart), y1 = SlotBottom(s);
     const char* strClass = s.bGrows ? "grows" : s.llPart < 0 ? "record" : "part";
     svg += "<rect class=\"" + std::string(strClass) + "\" x=\"" + Num(x) + "\" y=\"" + Num(y0) + "\" width=\"" +
@@ -571,8 +619,9 @@
            "\" height=\"" + Num(y1 - y0) + "\"/>\n";
     const size_t uiShown = std::min(s.vecItems.size(), kMapItemsPerPartition);
     // Items share the width of their partition side by side, since all of them start at the same
-    // offset and would otherwise cover one another. In a single lane w is 238, so three items get
-    // about 77 px each; with four lanes w is 58 and they get about 17 px.
+    // offset and would otherwise cover one another. In a box across the whole column w is 238, so
+    // three items get about 77 px each; in a box of one lane out of four w is 58 and they get about
+    // 17 px.
     const double colW = (w - 6) / double(std::max<size_t>(uiShown, 1));
     for (size_t j = 0; j < uiShown; ++j) {
       const size_t i = s.vecItems[j];
@@ -648,9 +697,9 @@
     // The same sum as in LabelHeight. If one is changed without the other, labels run past the
     // stretch reserved for them.
     stackTops[k] += kLabelPad + kNameLine + kTextLine * double(lines.size() - 1);
-    // Ties the right edge of the partition's lane to its label, which may stand lower than the
+    // Ties the right edge of the partition's box to its label, which may stand lower than the
     // partition's start when several labels are stacked.
-    svg += "<polyline class=\"leader\" points=\"" + Num(LaneX(s.uiLane) + LaneWidth()) + "," + Num(ys_[k] + 1) + " " +
+    svg += "<polyline class=\"leader\" points=\"" + Num(BoxRight(s)) + "," + Num(ys_[k] + 1) + " " +
            Num(kLabelLeft - 6) + "," + Num(y + 1) + "\"/>\n";
     // In SVG the y of a text is its baseline, so the first line is moved down by about the height
     // of its letters.
